The camera test of the room way can take a failed screenshot for good news. The wait for learning to end passes when no picture of the view window can be taken, and the check that the key's paper has gone does not ask whether the game window was captured. When a wait on the progress bar fails, it also does not say what the bar showed. A failed capture should never satisfy a wait or that paper check. Failures of the bar waits and the play checks should say what was seen, so that a slow machine can be told from a broken program.

The weak point is the value -1 from barFill. Its comment says that -1 means no bar is drawn, which stands for playing, but the condition below also covers any picture whose width is not 1200. Screenshot::ofWindow gives an empty screenshot of width 0 when the capture fails, so a lost view window and a program at play look the same to the caller.

The present viewShows hands that number straight to the test. The wait for learning to end accepts fill < 0, so one failed capture ends it at once with true. Suppose the first picture has width 0: barFill gives -1, the lambda holds, and the test goes on as if the room were learnt. Under the new lines the same picture is counted as failed and the loop polls again after its usual 100 ms. If every picture fails, the wait ends after its 3000 ms with a failure that reports no fill read and the number of failed pictures.

I considered a second negative value from barFill for a failed picture, but the lambda for the end of learning asks only for fill < 0 and would accept that value too. Every such lambda would then have to know about it. Putting the width check in viewShows, before the test is called, settles the matter for all the waits in one place. barFill keeps its own guard, since it still has to avoid reading pixels of a picture that is too small, and only its comment needs to admit the second meaning of -1.

The other half of the problem is what a failure says. viewShows returns a bool, so the waits after F3 can only report false. Returning testing::AssertionResult keeps each EXPECT_TRUE and ASSERT_TRUE call valid, including the ones that stream their own text, and lets the helper explain itself. I record a fill only when it differs from the one before, which shows the bar's course without repeating a number for every poll.

Take the wait for fill > 80 with a bar that reads 12, then 30, then stays at 30. Today the failure says only that the value was false. With the new lines it adds "the bar's fills: 12 30 (-1: no bar); pictures that failed: 0", which points to a bar that stalled. A steady climb that stops short of 80 would instead suggest a slow machine. The three waits after F3 also get a sentence each, because the game window's key and the view window's key are separate ways into learning, and a reader should not have to work out from the line number which one failed.

The paper check before play has the same blind spot. It expects fewer than 100 paper pixels, and an empty screenshot probably yields none, so it would pass without having looked at anything. I keep that screenshot in a variable and expect its width to be above 0 first. I do not compare with 800, because the only question here is whether a picture was taken, and width 0 is the documented sign of a failed capture.

In the play loop a failed picture is already harmless for paper, since it needs more than 100 pixels, and probably for boxed and joints too, as they look for a colour. What is missing is the evidence when one of them stays false. The loop stops early only when all three are true, so a failure always means 90 rounds, and that number tells nothing new. The useful number is how many pictures were really taken, so views and fights count those. The game window is still captured only until paper is seen, so the loop does no extra work.

No timeout, threshold or order of key presses changes, and a run whose captures succeed meets the same conditions as before. The new demands are that the wait for the end of learning rests on a real view picture and that the paper check rests on a real game picture. These checks are themselves the test, so the thing to confirm is that the file still compiles with the lambdas passed inside EXPECT_TRUE, which the new return type should not disturb.

@@ -26,7 +26,8 @@
     return folder.path() + "/daylight-0";
 }
 
-// The progress bar's fill in pixels, or -1 when no bar is drawn (playing).
+// The progress bar's fill in pixels, or -1 when no bar is drawn (playing) or the picture is not
+// of the view window's size (its capture failed).
 static int barFill(const Screenshot& shot) {
     auto green = [&shot](int x) { return shot.at(x, 256).r == 22 && shot.at(x, 256).g == 199; };
     if (shot.width != 1200 || !green(420)) {
@@ -51,15 +52,29 @@
     return false;
 }
 
-// Polls the view window until the bar's fill passes the test, or the time runs out.
+// Polls the view window until the bar's fill passes the test, or the time runs out; a failure
+// tells the fills seen, each change once. A picture that failed passes no test.
 template <typename Test>
-static bool viewShows(RunningGame& run, Test test, int timeoutMs) {
+static testing::AssertionResult viewShows(RunningGame& run, Test test, int timeoutMs) {
+    std::string fills;
+    int last = 0, failed = 0;
     for (auto end = Clock::now() + std::chrono::milliseconds(timeoutMs); Clock::now() < end; pause(100)) {
-        if (test(barFill(Screenshot::ofWindow(run.program.display(), run.viewWindow)))) {
-            return true;
+        Screenshot view = Screenshot::ofWindow(run.program.display(), run.viewWindow);
+        if (view.width != 1200) {
+            ++failed;
+            continue;
         }
+        int fill = barFill(view);
+        if (test(fill)) {
+            return testing::AssertionSuccess();
+        }
+        if (fills.empty() || fill != last) {
+            fills += " " + std::to_string(fill);
+        }
+        last = fill;
     }
-    return false;
+    return testing::AssertionFailure() << "the bar's fills:" << (fills.empty() ? " none read" : fills)
+                                       << " (-1: no bar); pictures that failed: " << failed;
 }
 
 TEST(CameraRoomWay, LearnsTheRoomThenPlaysAndLearnsAgainOnF3) {
@@ -80,29 +95,39 @@
     EXPECT_TRUE(viewShows(run, [](int fill) { return fill < 0; }, 3000)) << "learning never ended";
 
     // Play: the scene's players sign; player 1's hand is boxed and its paper reaches the fight.
-    EXPECT_LT(paperPixelsAtTopOfLeftTower(Screenshot::ofWindow(run.program.display(), run.gameWindow)), 100)
-        << "the key's paper still shows";
+    Screenshot fight = Screenshot::ofWindow(run.program.display(), run.gameWindow);
+    EXPECT_GT(fight.width, 0) << "no picture of the game window";
+    EXPECT_LT(paperPixelsAtTopOfLeftTower(fight), 100) << "the key's paper still shows";
     bool boxed = false, joints = false, paper = false;
+    int views = 0, fights = 0;  // pictures really taken of each window
     // Each picture stays for 0.4 s, as a player holds a sign: the hand model reads each player's
     // hand only every few of the camera's pictures.
     for (int i = 0; i < 90 && !(boxed && joints && paper); ++i) {
         feed.show(feed.empty + feed.stand + i % feed.play);
         pause(400);
         Screenshot view = Screenshot::ofWindow(run.program.display(), run.viewWindow);
+        views += view.width == 1200 ? 1 : 0;
         boxed = boxed || inPlayer1Half(view, Rgb{255, 60, 60});
         joints = joints || inPlayer1Half(view, Rgb{0, 255, 200});
-        paper = paper || paperPixelsAtTopOfLeftTower(Screenshot::ofWindow(run.program.display(), run.gameWindow)) > 100;
+        if (!paper) {
+            fight = Screenshot::ofWindow(run.program.display(), run.gameWindow);
+            fights += fight.width > 0 ? 1 : 0;
+            paper = paperPixelsAtTopOfLeftTower(fight) > 100;
+        }
     }
-    EXPECT_TRUE(boxed);
-    EXPECT_TRUE(joints);
-    EXPECT_TRUE(paper);
+    EXPECT_TRUE(boxed) << "no hand box in player 1's half in " << views << " pictures of the view";
+    EXPECT_TRUE(joints) << "no joints in player 1's half in " << views << " pictures of the view";
+    EXPECT_TRUE(paper) << "no paper on the left tower in " << fights << " pictures of the fight";
 
     // F3 in the game window starts learning again, and F3 in the view window starts it afresh.
     run.program.tapKey(run.gameWindow, "F3");
-    EXPECT_TRUE(viewShows(run, [](int fill) { return fill >= 0; }, LEARN_AGAIN_WAIT_MS));
-    EXPECT_TRUE(viewShows(run, [](int fill) { return fill > 80; }, LEARN_AGAIN_WAIT_MS));
+    EXPECT_TRUE(viewShows(run, [](int fill) { return fill >= 0; }, LEARN_AGAIN_WAIT_MS))
+        << "F3 in the game window did not start learning";
+    EXPECT_TRUE(viewShows(run, [](int fill) { return fill > 80; }, LEARN_AGAIN_WAIT_MS))
+        << "learning again did not go on";
     run.program.tapKey(run.viewWindow, "F3");
-    EXPECT_TRUE(viewShows(run, [](int fill) { return fill >= 0 && fill < 40; }, LEARN_AGAIN_WAIT_MS));
+    EXPECT_TRUE(viewShows(run, [](int fill) { return fill >= 0 && fill < 40; }, LEARN_AGAIN_WAIT_MS))
+        << "F3 in the view window did not start learning afresh";
 
     run.program.tapKey(run.viewWindow, "Escape");
     EXPECT_EQ(run.program.waitForExit(EXIT_TIMEOUT_MS), 0);
